The update list fuzz target hardly looks at the version numbers it gets back. A release version only has to be non-empty, and a minimum system only has to parse. A version with too many parts, a part out of range or a text form that reads back differently would go unnoticed. For accepted lists, the run should abort with a report in these cases, because update decisions depend on versions.

For an accepted list, check tests release.version only through release.version.parts.empty(), next to the key and the name. For installer.minOs it calls Version::parse and looks only at whether a value came back, so the parsed value itself is dropped. Version promises more than that: one made by parse has 1 to 4 parts, each in 0..999999. The fuzz target exists to hold the reader to such promises, yet a bug that broke this one would pass through it silently.

I want one helper, checkVersion, that takes a Version and a short text saying where it came from, and I call it for both kinds of version. Writing the bounds inline at the release would leave the minimum system unchecked or repeat the same conditions there. The helper first checks the part count, then the range of each part, and then parses the result of toString() again. The last step matters because toString() is probably what a person gets to see, so it should name the same version that the updater compares.

For the read-back I use compare rather than equality of the parts vectors. Missing parts count as 0 in compare, so 1.0 equals 1, and a text form that leaves out a trailing zero would still be correct. I ask in both directions, again->compare (version) and version.compare (*again), so that a comparison that is wrong only one way round is also caught. That parse accepts whatever toString() gives for a valid version is my inference from the interface, and it is worth confirming against the existing seeds.

Suppose a faulty parser gives a release the parts {1, 2, 3, 4, 5}. Today parts.empty() is false, so that condition lets the release through. With the helper the size 5 exceeds 4, and the run aborts with "a version without 1 to 4 parts" and the release key. A minOs of "10.13" should parse to {10, 13}. Today the check ends there; with the helper both parts are also found in range, and the text form is read back and compared. An empty minOs still means that there is no minimum system, so it must skip the whole block. A minOs that does not parse must still fail with "a minimum system that is no version" before the optional is dereferenced, which is safe because fail does not return.

The existing release check stays as it is, because it also covers the key and the name and gives its own message for an empty version. The helper tests for an empty parts vector as well, so that it is complete by itself. Both fuzz routes should benefit without further work, since they probably both end in check. What the seeds should pin down is that valid lists, with and without a minimum system, still run through without an abort.

@@ -26,6 +26,27 @@
     std::abort();
 }
 
+// What holds for every version made by parse: 1 to 4 parts of 0..999999, and a
+// text that reads back as an equal version. where names its place in the list.
+void checkVersion (const Version& version, const juce::String& where)
+{
+    if (version.parts.empty() || version.parts.size() > 4)
+        fail ("a version without 1 to 4 parts", where);
+
+    for (const auto part : version.parts)
+        if (part < 0 || part > 999999)
+            fail ("a version part out of range", where + ": " + juce::String (part));
+
+    const auto text = version.toString();
+    const auto again = Version::parse (text);
+
+    if (! again)
+        fail ("a version text that does not read back", where + ": " + text);
+    // By compare, since 1.0 and 1 are the same version.
+    if (again->compare (version) != 0 || version.compare (*again) != 0)
+        fail ("a version text that reads back as another version", where + ": " + text);
+}
+
 void check (const Opened& opened)
 {
     if (opened.refusal != Refusal::none)
@@ -52,6 +73,7 @@
     {
         if (release.key != key || release.name.isEmpty() || release.version.parts.empty())
             fail ("a release without key, name or version", key);
+        checkVersion (release.version, key);
         if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
             fail ("a page that is not https", release.page);
 
@@ -63,8 +85,13 @@
                 fail ("an installer size out of range", platform);
             if (! core_detail::isHex64 (installer.sha256))
                 fail ("an installer hash that is not 64 hex digits", installer.sha256);
-            if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-                fail ("a minimum system that is no version", installer.minOs);
+            if (installer.minOs.isNotEmpty())
+            {
+                const auto minOs = Version::parse (installer.minOs);
+                if (! minOs)
+                    fail ("a minimum system that is no version", installer.minOs);
+                checkVersion (*minOs, key + " " + platform);
+            }
         }
     }
 }
